A page that wants several of the same label has no way to say so. With "png" it always gets exactly one page, and with "pngs" it has to post the same image text again for every repeat, although those texts can be many megabytes.

Let a label print request carry a whole number "copies" that says how often each of its labels is printed, with the copies of one label next to each other. Missing or unusable values mean one copy, and more than 100 count as 100. Requests that print pages rather than label images stay unaffected.

A print request that carries label images ends in one of two callbacks. For a list under "pngs", the decoded images go to `pagesView` with the label settings switched to automatic vertical pagination, which gives one page per image. For a single "png", only `images.front()` is used, through `labelView` and plain `labelInfo`. Neither callback knows a quantity, so the number of pages is fixed by the number of texts the page posts.

The only way to get three identical labels today is therefore to post the same text three times under "pngs". Each repeat is sent as a text of its own and handed to `labelImages` for decoding as a separate image. That is wasteful for something that is really just a number. The user can probably raise the copy count in the print dialog, but the page already knows how many labels it needs, for example one per bag, and should be able to say so.

I read the quantity from a "copies" member of the request body. Only a JSON integer counts; the message type promises that a whole number posted by a page arrives as an integer, so 3 is accepted while 2.5 and the text "3" are not. An unusable value falls back to one copy instead of dropping the request, because printing the label once is what the same request gets today, and losing the print over a bad quantity would be worse.

Integers outside the range are clamped to between 1 and 100. A slip such as 5000 then builds a job of 100 pages per label instead of thousands, while 0 and negative numbers give one copy. I convert the value to `double` before clamping, because a very large unsigned integer read as a signed one could wrap to a negative number and come out as 1 instead of 100. Precision lost at that size does not matter, since the result is the upper limit anyway.

The repetition happens after decoding, on the list of shared pointers. The `Image` type keeps what it was read from rather than its pixels, and a placed image holds a shared pointer to it, so a hundred copies of one label refer to one object. Repeating the texts before `labelImages` would be a smaller change, but it would decode the same file again for each copy, which is the very cost I want to avoid.

Repeating afterwards also settles what happens to texts that yield no image. `labelImages` leaves those out of its result, so positions in the decoded list need not match positions in "pngs". For that reason I take one number for the whole request and not a list of counts per label: such a list could silently assign a count to the wrong label. Copies of one label stay together, so a request with labels a and b and "copies" 2 prints a, a, b, b, which suits sticking labels on in batches.

The single-label branch needs more care than the sheet branch. Its `labelView` fills one paper with one image, and `labelInfo` is used there without the automatic vertical pagination that the sheet sets. Several copies are really a sheet, so for more than one copy I use `pagesView` with the sheet's settings. For exactly one copy the branch keeps `labelView` and `labelInfo`, so a request without "copies" gives the same job as before. Both callers need the settings with automatic pagination, so I move those two statements into a small helper instead of writing them twice.

Take paper "62x29", one valid "png" and "copies" 3. At present the member is ignored and the job is one page. With the new code, `copiesOf` gives 3, the decoded image is listed three times and the job has three label pages. For two valid "pngs" and "copies" 2, the present code prints two pages and the new code prints four. With "copies" 0, both requests print what they print today.

When the single "png" does not decode, the request still goes on to `printPage` with the rest of the body. I leave "copies" out of that rest, because it is a quantity of label images, and `PrintSettings` has no copy count that a page job could use. A sheet in which no image decodes still prints nothing. The count is read before the asynchronous decoding and captured by value, so the callbacks do not depend on the message still being alive.

Tests should pin the page count and the image order for a sheet with 2 copies, and check that a single label with 3 copies uses automatic vertical pagination. They should also check that a missing count, 0, 2.5 and the text "3" each give one copy, and that 5000 gives 100. One more case worth having is a sheet with one unreadable text among valid ones, where only the decoded labels are repeated.

@@ -1,5 +1,9 @@
 // The two channels pages post to, "print" and "notify", and the order in which a print request
 // is tried as a sheet of labels, one label, a page at label size and finally the whole page.
+// Label images are printed as often as the request's "copies" says.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/AppDelegate.h"
 #include "bridge/ScriptChannels.h"
 #include "print/LabelViews.h"
@@ -40,6 +44,40 @@
     return value;
 }
 
+// The most copies of each label that one request gets: a slip in the number does not fill the
+// print dialog with thousands of pages.
+constexpr double mostCopies = 100;
+
+// How often each label image of a request is printed: its "copies" when that is a whole number,
+// held between 1 and mostCopies, else once.
+std::size_t copiesOf(const json* body) {
+    const json* value = member(body, "copies");
+    if (!value || !value->is_number_integer()) {
+        return 1;
+    }
+    // Limited as a double, so that no large integer wraps around first.
+    return static_cast<std::size_t>(std::clamp(value->get<double>(), 1.0, mostCopies));
+}
+
+// Every image the given number of times, its copies next to each other. The copies share the
+// one decoded image.
+platform::PrintSystem::DecodedImages repeated(const platform::PrintSystem::DecodedImages& images,
+                                              std::size_t copies) {
+    platform::PrintSystem::DecodedImages all;
+    all.reserve(images.size() * copies);
+    for (const auto& image : images) {
+        all.insert(all.end(), copies, image);
+    }
+    return all;
+}
+
+// The settings of a label job cut into one page per label.
+platform::PrintSettings sheetInfo(const platform::PaperSize& paper) {
+    platform::PrintSettings settings = labelInfo(paper);
+    settings.verticalPagination = platform::Pagination::automatic;
+    return settings;
+}
+
 // Pixels are 1/96 inch, points 1/72.
 PrintLoader::Size pixelsOf(const platform::PaperSize& paper) {
     return {.width = paper.width / 72 * 96, .height = paper.height / 72 * 96};
@@ -91,6 +129,8 @@
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     const std::string* paperText = text(body, "paper");
     std::optional<platform::PaperSize> size = paperText ? paper(*paperText) : std::nullopt;
+    // For A and B only: pages are not repeated.
+    const std::size_t copies = copiesOf(body);
 
     // A: a sheet of labels; it ends the request whether or not an image decodes.
     if (const json* pngs = listOfTexts(body, "pngs"); size && pngs) {
@@ -101,16 +141,15 @@
             texts.push_back(entry.get_ref<const std::string&>());
         }
         preparingLabels = true;
-        labelImages(texts, [weak, paper = *size](platform::PrintSystem::DecodedImages images) {
+        labelImages(texts, [weak, paper = *size,
+                            copies](platform::PrintSystem::DecodedImages images) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
             self->preparingLabels = false;
             if (!images.empty()) {
-                platform::PrintSettings settings = labelInfo(paper);
-                settings.verticalPagination = platform::Pagination::automatic;
-                self->runLabelPrint(pagesView(images, paper), settings);
+                self->runLabelPrint(pagesView(repeated(images, copies), paper), sheetInfo(paper));
             }
         });
         return;
@@ -126,17 +165,20 @@
             }
         }
         preparingLabels = true;
-        labelImages({*png}, [weak, paper = *size, rest = std::move(rest),
+        labelImages({*png}, [weak, paper = *size, copies, rest = std::move(rest),
                              frame = message.frame](platform::PrintSystem::DecodedImages images) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
             self->preparingLabels = false;
-            if (!images.empty()) {
+            if (images.empty()) {
+                self->printPage(&rest, frame, paper);
+            } else if (copies > 1) {
+                // Several copies are a sheet, one page each.
+                self->runLabelPrint(pagesView(repeated(images, copies), paper), sheetInfo(paper));
+            } else {
                 self->runLabelPrint(labelView(images.front(), paper), labelInfo(paper));
-            } else {
-                self->printPage(&rest, frame, paper);
             }
         });
         return;
